Two tests in TestSecrets each carry their own stat call, success check and permission mask to read the key file's mode. The mode should be read in one place, so that the two tests cannot drift apart, while still checking everything they check today.

Both keyFileIsPrivate and exposedKeyFileIsTightened declare a struct stat, compare the result of ::stat with 0, mask st_mode with 0777 and compare the outcome with 0600. Only keyFileIsPrivate explains the mask in a comment; the other test repeats the expression without it. The question each test asks, namely what mode the key file has now, is buried in system call handling.

I move that handling into a static helper, keyFileMode, placed before the private slots section so that QtTest does not treat it as a test function. It returns an int, because both comparisons already convert to int. A QVERIFY or QCOMPARE inside the helper would not suit a function that returns a value, since those macros leave the function with a plain return. I therefore report a failed ::stat as -1. No masked mode can equal -1, so the comparison with 0600 still fails when the file is missing. QFile::permissions would be another way to read the mode, but it uses Qt's own flags, while exposedKeyFileIsTightened sets the mode with ::chmod and octal values are easier to compare with that.

keyFileIsPrivate also takes st_size from the same struct. The size is a separate question, so I ask QFile for it, which returns a qint64 and keeps the comparison with 32. The mode is compared first, so a missing file is still caught before the size matters. In exposedKeyFileIsTightened the local path stays, because ::chmod needs it, and the mode must still be read after unprotectSecret, since that call is what should tighten the file.

For a regular file whose st_mode is 0100600, the present lines mask it to 0600 and pass, and keyFileMode returns the same 0600. If the mode stayed at 0640, both forms would compare 0640 with 0600 and fail. If the file did not exist, the present lines fail on the ::stat comparison, whereas the new ones fail on -1 against 0600. These two tests are themselves the check on the helper, so I see no need for another case.

@@ -41,6 +41,16 @@
         for (ushort second = 0; second < 16; ++second)
             letters[16 + second] = scrambleText(QString(QChar(second))).at(1);
         return letters;
+    }
+
+    // Permission bits of the key file, or -1 (which no mode equals) when stat fails.
+    static int keyFileMode()
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(secretKeyFilePath()).constData(), &info) != 0)
+            return -1;
+        // The mask drops the file type bits that st_mode also holds.
+        return int(info.st_mode & 0777);
     }
 
 private slots:
@@ -128,11 +138,8 @@
     {
         // init removed the key file, so this call creates the one examined below.
         QVERIFY(!protectSecret(QStringLiteral("secret")).isEmpty());
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(secretKeyFilePath()).constData(), &info), 0);
-        // The mask drops the file type bits that st_mode also holds.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
-        QCOMPARE(qint64(info.st_size), qint64(32));
+        QCOMPARE(keyFileMode(), 0600);
+        QCOMPARE(QFile(secretKeyFilePath()).size(), qint64(32));
         // The key lives beside the program's data, not in the database folder.
         QVERIFY(secretKeyFilePath().startsWith(userDataFolder()));
     }
@@ -197,9 +204,7 @@
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         // Reading alone must tighten the file: nothing is sealed between the chmod and the stat.
         QCOMPARE(unprotectSecret(stored), QStringLiteral("hunter2"));
-        struct stat info;
-        QCOMPARE(::stat(path.constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(keyFileMode(), 0600);
         QVERIFY(!protectForStorage(QStringLiteral("hunter2")).isNull());
     }
 
